When the client reads a frame slot, it always copies the whole image before it notices that the server has started to overwrite that slot. For a large render this means tens or hundreds of megabytes are copied and then thrown away, which delays the moment the client can turn to a newer frame. We want a read of a large frame to give up soon after its slot is reused. Small frames should cost no more than today, an accepted frame must still be complete and unmixed, and a section that is cut during the read must still make the read fail cleanly.

`readFrameSlot` accepts a copy only when the slot's sequence is the expected number both before and after the copy. Between those two looks there is a single call to `os::readSharedObject` that asks for all of `layout.frameBytes`. Nothing inside that span looks at the sequence, so a slot that is reused early in the copy is discovered only at the very end.

The result is correct but wasteful. A 1920 x 1080 image at 16 bytes a pixel is 33177600 bytes, and a 3840 x 2160 image is 132710400 bytes. If the server starts on the slot just after the first look, the client still reads that whole amount and then returns false. The cost falls at a bad time, because a reused slot usually means that the renderer is running ahead of the client and a newer frame is probably waiting in the other slot.

The information needed to stop is already in the shared header. The writer makes the sequence odd before it touches any pixel, so a reader that looks again partway through can tell that its copy is lost. I therefore want to read the frame in pieces and repeat the look between pieces. The return value keeps its meaning; a failure simply arrives sooner.

One alternative is to leave the single read alone and have the caller retry or pick the other slot faster. That does not help, because the time is spent inside the call, and the caller has no way to interrupt it. Another is to copy through the mapping, where I could look at the sequence as often as I like. I reject that because the pixels go through the descriptor on purpose: a section that is cut meanwhile then gives a short read, whereas touching a mapped page past the end of the object raises SIGBUS.

The same danger applies to the new looks themselves. The sequence lives in the mapped header page, so each look touches the mapping. The present code calls `holds` before its first look and again before its last one, and an extra look between pieces needs the same protection. I put the two steps into one helper, `stillPublished`, which asks `holds` first and loads the sequence afterwards. The look before the copy, the looks between pieces and the look after the copy then all follow the same order, and none of them can forget the size check.

This does not close the tiny window between the size check and the load, but that window exists in the present code too, around both of its looks. The new looks follow the same rule as the old ones. `holds` and `data` are public members of `SharedMemory`, so a file-local helper can use them; the descriptor is private, so the member function passes `fd_` to the copying helper.

For the piece size I choose 4 MiB. A check costs a size query and an atomic load, which should be small next to reading 4 MiB, and a large frame still gets enough looks to make stopping worthwhile. A 1920 x 1080 frame becomes 8 pieces, the last of them 3817472 bytes, and a 3840 x 2160 frame becomes 32. The size is also a multiple of `kFrameSlotAlign`, and a static assertion records that, so each piece begins on a 4096-byte boundary of the section.

The arithmetic belongs in `SlotLayout`, next to the slot offsets. The usual way to round up a count, adding the piece size minus one before dividing, could wrap for a frame size close to the 64-bit limit. I divide first and add one when there is a remainder. The length of a piece is the smaller of the piece size and what is left after its offset. That subtraction is safe as long as the index is below the piece count, which the loop guarantees.

Take a 1920 x 1080 frame published as sequence 6, with the server calling `beginSlotWrite` while the client is reading the second piece. Under the present lines the client reads 33177600 bytes, finds 7 and returns false. Under the new lines it finishes the second piece, finds 7 before the third, and returns false after 8388608 bytes. In general the reader goes on for at most the rest of the piece it is in when the sequence changes, so the waste after a reuse is bounded by 4 MiB instead of by the image size.

A 64 x 48 frame is 49152 bytes and fits in one piece. I look between pieces and not before the first one, because the look before the resize has just been made. Such a frame therefore gets one read and two looks, as it does now. An image without pixels has zero pieces, so the loop does nothing and the last look decides the result.

The look after the copy has to stay. If the writer starts during the last piece, no look between pieces can catch it, and without the final comparison the client would accept mixed pixels. The looks between pieces are only a way to stop early; the proof that the copy is whole is still the matching number before and after it. I keep the sequentially consistent fence between the last read and that final look, so the ordering argument of the present code carries over.

Short reads need the same care per piece as they have now for the whole frame. `readSharedObject` may return success and still deliver fewer bytes than asked for, so each piece compares the copied count with its own length. A section that is cut during the read therefore fails at the piece where the data ends, or at the next size check, whichever comes first.

The contents of `pixels` after a false result can differ from today. The vector is still resized to the full frame before the copy, but when a read is abandoned, the tail may keep zeros or an older image. The comment already says that such pixels must not be used, and it stays true. It needs to say, though, that the sequence is also checked during the copy. A read turned away before the copy leaves the vector alone, as before.

A test should pin the piece boundaries, since that is where an offset mistake would show. A 512 x 512 image is exactly 4194304 bytes and makes one piece, and a 512 x 513 image leaves 8192 bytes for a second one. Filling both slots with different position-dependent values and comparing the result covers the source and destination offsets. A second test can run a writer on another thread and require that every accepted frame is uniform. How early a read stops depends on timing, so I would not assert on that.

@@ -1,5 +1,6 @@
 // Frame sections: the header, the slot layout and the sequence lock over the two slots.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 static_assert(alignof(FrameSectionHeader) >= std::atomic_ref<uint64_t>::required_alignment);
 
 namespace {
+
+// How many bytes of a frame are copied between two looks at its sequence: large enough that a look
+// costs little next to the copy, small enough that a large frame is looked at several times. A
+// frame of 1920 x 1080 pixels has 33177600 bytes, which makes 8 pieces.
+constexpr uint64_t kCopyPieceBytes = uint64_t{4} << 20;
+static_assert(kCopyPieceBytes % kFrameSlotAlign == 0, "pieces start on an alignment boundary of the section");
+
+// One piece of a frame; the offset counts from the slot's first pixel.
+struct FramePiece {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
 
 // Where the slots lie for an image size; `fits` is false when the section would not fit 64 bits.
 struct SlotLayout {
@@ -47,10 +60,52 @@
         // past the end.
         return fits && slotOffset(slot) <= size && size - slotOffset(slot) >= frameBytes;
     }
+
+    // The number of pieces the frame is copied in; an image without pixels has none. Divides
+    // before rounding up, because adding to a huge frameBytes first could wrap.
+    uint64_t pieceCount() const {
+        return frameBytes / kCopyPieceBytes + (frameBytes % kCopyPieceBytes != 0 ? 1 : 0);
+    }
+    // The last piece takes what is left: a frame of 5 MiB has a piece of 4 MiB and one of 1 MiB.
+    // `index` must be below pieceCount(), or the subtraction would wrap.
+    FramePiece piece(uint64_t index) const {
+        const uint64_t offset = index * kCopyPieceBytes;
+        return {offset, std::min(kCopyPieceBytes, frameBytes - offset)};
+    }
 };
 
 std::atomic_ref<uint64_t> sequenceOf(FrameSectionHeader* header, uint32_t slot) {
     return std::atomic_ref<uint64_t>(header->slots[slot & 1u].sequence);
+}
+
+// Whether the slot still holds the frame published as `sequence`. The section's size is checked
+// first, because the sequence is read through the mapping and a cut section would fault there.
+// The section must be mapped and at least a frame header long.
+bool stillPublished(const SharedMemory& section, uint32_t slot, uint64_t sequence) {
+    std::string cut;
+    if (!section.holds(cut)) return false;
+    auto* header = static_cast<FrameSectionHeader*>(static_cast<void*>(section.data()));
+    return sequenceOf(header, slot).load() == sequence;
+}
+
+// Copies the slot's pixels to `out`, which has room for layout.frameBytes, and gives up between two
+// pieces once the frame has been replaced. A true result only says that every byte was read: the
+// caller still has to look at the sequence after the last piece.
+bool copySlotPixels(const SharedMemory& section, int fd, const SlotLayout& layout, uint32_t slot, uint64_t sequence,
+                    uint8_t* out) {
+    const uint64_t count = layout.pieceCount();
+    for (uint64_t index = 0; index < count; ++index) {
+        // The caller has just looked before the first piece.
+        if (index > 0 && !stillPublished(section, slot, sequence)) return false;
+        const FramePiece piece = layout.piece(index);
+        uint64_t copied = 0;
+        // A short copy counts as failure even when the call reports no error.
+        if (os::readSharedObject(fd, layout.slotOffset(slot) + piece.offset, out + piece.offset, piece.bytes,
+                                 copied) != 0 ||
+            copied != piece.bytes)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,31 +212,25 @@
 }
 
 // Copies a slot if it holds exactly the published frame asked for. The sequence is read before and
-// after the copy: if 6 is expected and a writer starts meanwhile, the second look finds 7 and the
-// copy is rejected. After a false result the pixels may be partly overwritten and must not be
-// used.
+// after the copy: if 6 is expected and a writer starts meanwhile, the last look finds 7 and the
+// copy is rejected. A frame of several pieces is also looked at between them, so that the rest of
+// a replaced frame is not copied for nothing. After a false result the pixels may be partly
+// overwritten and must not be used.
 bool SharedMemory::readFrameSlot(uint32_t slot, uint64_t sequence, uint32_t width, uint32_t height,
                                  std::vector<float>& pixels) const {
     // Sequence 0 is a slot never written: its zeros are no frame.
     if (slot >= kFrameSlots || sequence == 0 || sequence % 2 != 0 || !view_) return false;
     const SlotLayout layout(width, height);
     if (size_ < kFrameHeaderBytes || !layout.slotFits(slot, size_)) return false;
-    std::string cut;
-    if (!holds(cut)) return false;
-    auto* header = static_cast<FrameSectionHeader*>(view_);
     // A frame already replaced is turned away here, before the cost of the copy.
-    if (sequenceOf(header, slot).load() != sequence) return false;
+    if (!stillPublished(*this, slot, sequence)) return false;
     // The pixels come through the descriptor: a section cut meanwhile ends the copy early.
     pixels.resize(static_cast<size_t>(layout.frameBytes / sizeof(float)));
-    uint64_t copied = 0;
-    // A short copy counts as failure even when the call reports no error, and the section's size
-    // is checked again afterwards.
-    if (os::readSharedObject(fd_, layout.slotOffset(slot), pixels.data(), layout.frameBytes, copied) != 0 ||
-        copied != layout.frameBytes || !holds(cut))
-        return false;
-    // The copy must be complete before the second look at the sequence.
+    if (!copySlotPixels(*this, fd_, layout, slot, sequence, reinterpret_cast<uint8_t*>(pixels.data()))) return false;
+    // The copy must be complete before the last look at the sequence, which alone can tell that a
+    // writer started during the last piece.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    return sequenceOf(header, slot).load() == sequence;
+    return stillPublished(*this, slot, sequence);
 }
 
 }  // namespace quorin::ipc
